The walk-test summary tests almost always run a single walk test on panel 2, with the same point results in place when the points view opens. A page that named a fixed panel in its stop or print command, or listed the wrong panel's points, would still pass. Please cover a walk test on another panel for the card order, the stop, the printout and the untested/failed list. Also cover a saved summary with two running panels, other point results and their zone order, and results that arrive after a rebuild or while the cards are showing. The page's behaviour must not change.

The page acts for the panel on the centred card: it stops that panel's walk test, lists that panel's points and prints or saves its results. The tests should therefore prove that the panel number really travels from the card to the command. At present the stop test calls holdStop(WalkTestPanel), reports WalkTestPanel and expects the single payload "64 05 00 02". The print check compares the packets with sendPrintReportPointsUntestedFailed(WalkTestPanel). Both expectations are right, but each is tried with one panel number only.

The cause is in how the cases are built. The stop test has a layout column and nothing else, so its two rows differ in the packet header and not in the panel. The print and save rows vary the printer, the radio button and the view, while the body always reports panel 2. The points are scripted for WalkTestPanel alone, so a points view for another panel has nothing to show.

A concrete wrong page makes this clear. Suppose stopWalkTest() always put 2 in the last byte. With the present rows the payload is "64 05 00 02" under layout 0 and under layout 600, and both rows pass. With panel 5 centred, the new rows expect "64 05 00 05", and the same page fails. This is the kind of slip I want the suite to catch.

I add a panel column and a payload column to the stop test and keep the two old rows with their old values. The payload is written out as hex and not computed from the panel, because a literal is easier to check by eye and cannot share a mistake with the code that builds it. The test also selects the panel explicitly, since the stop key belongs to a walk test that is both centred and selected. The guard arithmetic stays as it is: StopGuardMs - ConnectDelayMs - 1 is 23,999 ms, and one more millisecond brings the key.

For printing I replace the fixed report with a list of running panels, and the reference command takes the first of them. In the row for panel 5 I deliberately leave the handler's selection on panel 2. The header of the page says that printing is for the centred card, so the printout must name 5 even though 2 is selected. If the page used the selection instead, the packets would differ from the reference and the row would fail.

The same list gives the save case with two running panels. The existing check already compares the number of successful lists with the number of cards, so it needs no new arithmetic. It would mean little, however, if the second card never appeared. I therefore compare the cards with the running list straight after open(), which forces two cards and hence two pairs of lists. The comment that counts the pairs speaks of the running panel in the singular, so I change it to one pair for each running panel.

To list points for panel 5, that panel needs points of its own. I considered a second script function, but it would repeat the table and the map collection. Giving scriptPoints() a panel parameter that defaults to WalkTestPanel is smaller, and calls without an argument keep their meaning. The addPoint() and setChannelPoints() lines then use the parameter in place of the constant.

I also want to change one map of a panel after the script has run. A small helper, setPoints(), builds a 256-bit array from point numbers and hands it to setChannelPoints() for a page and a panel. It passes the complete map of the channel, so leaving a number out withdraws that point. I rely here on setChannelPoints() replacing the old bits, which its name and its whole-array argument suggest; this is probably so, and the rows that withdraw a point would show at once if it were not.

With that helper, the rules for the untested and failed list can be tried one at a time. The script leaves points 2 and 6 merely under test, so they are the ones listed. When the successful map holds only point 1, point 3 is merely under test too and must join them. It lies in zone 2, between point 6 in zone 1 and point 2 in zone 5, so the expected order is 6, 3, 2. Sorting by point number would give 2, 3, 6 instead.

The seen-active map gets the same treatment. Adding point 6 to it must leave 2 alone, and reducing it to point 1 brings point 4 back. Point 4 shares zone 5 with point 2, so that row expects 6, 2, 4 and also fixes the order inside a zone. I leave out a row in which no point remains, because the page has a separate showEmptyPoints() and I would have to check what its card answers before expecting anything of it.

The test for the centred panel scripts the same points on panel 5 but withdraws point 3 from its successful ones. Panel 5 must then show 6, 3, 2, whereas panel 2's own points would give 6, 2. The different lists matter: if both panels had equal results, showing the wrong panel's points would go unnoticed.

The burst test ends by showing that another full wait adds no reset. That says nothing about whether the delay works a second time. A page whose delay fired once and then stayed dead would satisfy it, yet the operator would look at an old list for the rest of the walk test. The new test sends one result, waits SettleMs, sends another and waits again. The list goes from 6, 3, 2 to 3, 2 and then to 2, and it must still read 3, 2 directly after the second notification.

Results can also arrive while the cards are showing. I open the points, go back, mark point 6 successful, let the settle time pass and open the points again, expecting 2 alone. I let the time pass before reopening because I do not want to prescribe whether the page refills the list on the timer or on opening. Either way a stale 6, 2 is wrong.

Finally, the card list gets rows for statuses 1, 3 and 4 and for a walk test on panel 5. Each expects the panel alone among the active ones, and first among all panels with the others following by number, so panel 5 gives 5, 1, 2. I select the running panel there, so the rows do not depend on how a selection without a walk test would be ordered. I do not add a case with two running panels among all three, because nothing I rely on settles that order.

@@ -64,9 +64,9 @@
     WalkTestHandler::instance()->updateSummary(node, 252, status, 6, {8, 0, 2, 2, 1, stillActive}, zones, 0);
 }
 
-// Loop 1 of the walk-test panel: points 1 and 3 tested, 2, 4 and 6 not yet,
-// in zones that put 6 before 2 and 4.
-void scriptPoints()
+// Loop 1 of a panel, the walk-test panel unless another is given: points 1 and 3 tested, 2, 4 and
+// 6 not yet, in zones that put 6 before 2 and 4.
+void scriptPoints(quint8 panel = WalkTestPanel)
 {
     struct Point
     {
@@ -86,7 +86,7 @@
     // call.
     QHash<int, QBitArray> maps;
     for (const Point &p : points) {
-        ScriptedSite::addPoint(WalkTestPanel, Loop, ScriptedSite::record(p.number, p.zone, 5, 0x02));
+        ScriptedSite::addPoint(panel, Loop, ScriptedSite::record(p.number, p.zone, 5, 0x02));
         for (const int page : p.pages) {
             // The first use of a page creates an empty array. Resizing it again to the same size
             // later keeps the bits already set.
@@ -95,7 +95,17 @@
         }
     }
     for (auto map = maps.cbegin(); map != maps.cend(); ++map)
-        PointDataMapsConfiguration::instance()->setChannelPoints(map.key(), WalkTestPanel, Loop, map.value());
+        PointDataMapsConfiguration::instance()->setChannelPoints(map.key(), panel, Loop, map.value());
+}
+
+// Hands over the whole map of loop 1 for one page, so a scripted point that is not among the
+// numbers is withdrawn from it.
+void setPoints(int page, quint8 panel, const QList<int> &numbers)
+{
+    QBitArray points(256);
+    for (const int number : numbers)
+        points.setBit(number);
+    PointDataMapsConfiguration::instance()->setChannelPoints(page, panel, Loop, points);
 }
 
 // Sets both the option bit and the printer selection, so that the two agree. The page then offers
@@ -209,6 +219,33 @@
         QCOMPARE(nodesOf(screen->summaryModel()), (QList<int>{WalkTestPanel, IdlePanel}));
     }
 
+    // A panel is listed as active in each of these statuses, and it comes ahead of the idle panels,
+    // which follow by number.
+    void runningPanelComesFirst_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("all");
+        const QList<int> panel2First{WalkTestPanel, ThisPanel, IdlePanel};
+        QTest::newRow("status 1") << int(WalkTestPanel) << 1 << panel2First;
+        QTest::newRow("status 3") << int(WalkTestPanel) << 3 << panel2First;
+        QTest::newRow("status 4") << int(WalkTestPanel) << 4 << panel2First;
+        QTest::newRow("panel 5") << int(IdlePanel) << 2 << QList<int>{IdlePanel, ThisPanel, WalkTestPanel};
+    }
+
+    void runningPanelComesFirst()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, status);
+        QFETCH(QList<int>, all);
+        WalkTestHandler::instance()->setSelectedNode(quint8(panel));
+        report(quint8(panel), status);
+        AUK_30065 *screen = open();
+        QCOMPARE(nodesOf(screen->summaryModel()), QList<int>{panel});
+        QTest::mouseClick(screen->findChild<AUK_90003 *>(QStringLiteral("allRadioButton")), Qt::LeftButton);
+        QCOMPARE(nodesOf(screen->summaryModel()), all);
+    }
+
     // The stop key needs the centred panel to be the selected one and no device still active. The
     // untested and failed key is missing while the walk test is just starting.
     void keysFollowTheCentredPanel_data()
@@ -243,17 +280,24 @@
     void stopWaitsForTheGuardThenStopsTheCentredPanel_data()
     {
         QTest::addColumn<int>("layout");
-        QTest::newRow("layout 0") << 0;
-        QTest::newRow("layout 1") << 600;
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("layout 0") << 0 << int(WalkTestPanel) << QByteArray("64 05 00 02");
+        QTest::newRow("layout 1") << 600 << int(WalkTestPanel) << QByteArray("64 05 00 02");
+        QTest::newRow("layout 0, panel 5") << 0 << int(IdlePanel) << QByteArray("64 05 00 05");
+        QTest::newRow("layout 1, panel 5") << 600 << int(IdlePanel) << QByteArray("64 05 00 05");
     }
 
     void stopWaitsForTheGuardThenStopsTheCentredPanel()
     {
         QFETCH(int, layout);
+        QFETCH(int, panel);
+        QFETCH(QByteArray, payload);
         TeskGlobalConfig::instance()->setPacketHeaderLayout(layout);
+        WalkTestHandler::instance()->setSelectedNode(quint8(panel));
         // The guard time starts here, before the page is opened.
-        WalkTestHandler::instance()->holdStop(WalkTestPanel);
-        report(WalkTestPanel, 2);
+        WalkTestHandler::instance()->holdStop(quint8(panel));
+        report(quint8(panel), 2);
         AUK_30065 *screen = open();
         QVERIFY(!barOf(screen)->leftButtonVisible());
         // open() has used 1000 ms, so this step of 23,999 ends at 24,999, one short of the guard.
@@ -265,8 +309,8 @@
         QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
         clickKey(screen, "leftButton");
         // The payload is the same under both header layouts and ends in the centred panel's
-        // number, 2.
-        QCOMPARE(lkSpeakPayloadsHex(sent), QByteArrayList{"64 05 00 02"});
+        // number.
+        QCOMPARE(lkSpeakPayloadsHex(sent), QByteArrayList{payload});
     }
 
     // The middle key shows the centred panel's untested and failed points in
@@ -288,6 +332,48 @@
         QVERIFY(screen->showingSummary());
         QCOMPARE(barOf(screen)->middleButtonText(), QStringLiteral("_UNTESTED_FAILED_SK"));
         QVERIFY(screen->findChild<AUK_90003 *>(QStringLiteral("allRadioButton"))->isVisible());
+    }
+
+    // The script has points 1 and 3 successful and 1 and 4 seen active, which leaves 2 and 6 merely
+    // under test. Each row replaces one of the two maps.
+    void untestedFailedFollowsTheResults_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("shown");
+        // Point 3 lies in zone 2, between point 6 in zone 1 and point 2 in zone 5.
+        QTest::newRow("3 not successful") << Successful << QList<int>{1} << QList<int>{6, 3, 2};
+        QTest::newRow("6 successful") << Successful << QList<int>{1, 3, 6} << QList<int>{2};
+        // Point 4 shares zone 5 with point 2 and follows it by number.
+        QTest::newRow("4 not seen active") << SeenActive << QList<int>{1} << QList<int>{6, 2, 4};
+        QTest::newRow("6 seen active") << SeenActive << QList<int>{1, 4, 6} << QList<int>{2};
+    }
+
+    void untestedFailedFollowsTheResults()
+    {
+        QFETCH(int, page);
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, shown);
+        setPoints(page, WalkTestPanel, marked);
+        report(WalkTestPanel, 2);
+        AUK_30065 *screen = open();
+        clickKey(screen, "middleButton");
+        settle(*m_clock);
+        QCOMPARE(shownPoints(screen), shown);
+    }
+
+    // The points are those of the centred panel, whichever panel is selected.
+    void untestedFailedListsTheCentredPanel()
+    {
+        // The same points on panel 5, but with point 3 still to be tested. The selection stays on
+        // panel 2, whose own list would be 6 and 2.
+        scriptPoints(IdlePanel);
+        setPoints(Successful, IdlePanel, {1});
+        report(IdlePanel, 2);
+        AUK_30065 *screen = open();
+        clickKey(screen, "middleButton");
+        settle(*m_clock);
+        QCOMPARE(shownPoints(screen), (QList<int>{6, 3, 2}));
     }
 
     // Results come in bursts as devices are tested: one rebuild after they
@@ -328,15 +414,60 @@
         QCOMPARE(rebuilt.size(), rebuildResets);
     }
 
+    // The delay works again after a rebuild: a later result brings the next one.
+    void laterResultsRebuildAgain()
+    {
+        setPoints(Successful, WalkTestPanel, {1});
+        report(WalkTestPanel, 2);
+        AUK_30065 *screen = open();
+        clickKey(screen, "middleButton");
+        QCOMPARE(shownPoints(screen), (QList<int>{6, 3, 2}));
+        setPoints(Successful, WalkTestPanel, {1, 6});
+        PointDataMapsConfiguration::instance()->notifyMapUpdated(Successful);
+        m_clock->advance(SettleMs);
+        QCOMPARE(shownPoints(screen), (QList<int>{3, 2}));
+        setPoints(Successful, WalkTestPanel, {1, 3, 6});
+        PointDataMapsConfiguration::instance()->notifyMapUpdated(Successful);
+        // The second result waits like the first.
+        QCOMPARE(shownPoints(screen), (QList<int>{3, 2}));
+        m_clock->advance(SettleMs);
+        QCOMPARE(shownPoints(screen), QList<int>{2});
+    }
+
+    // Results that come while the cards are showing are in the list when it is opened again.
+    void reopenedPointsShowTheLatestResults()
+    {
+        report(WalkTestPanel, 2);
+        AUK_30065 *screen = open();
+        clickKey(screen, "middleButton");
+        QCOMPARE(shownPoints(screen), (QList<int>{6, 2}));
+        clickKey(screen, "middleButton");
+        QVERIFY(screen->showingSummary());
+        setPoints(Successful, WalkTestPanel, {1, 3, 6});
+        PointDataMapsConfiguration::instance()->notifyMapUpdated(Successful);
+        m_clock->advance(SettleMs);
+        clickKey(screen, "middleButton");
+        settle(*m_clock);
+        QVERIFY(!screen->showingSummary());
+        QCOMPARE(shownPoints(screen), QList<int>{2});
+    }
+
     void printOrSave_data()
     {
         QTest::addColumn<bool>("printer");
         QTest::addColumn<bool>("allPanels");
         QTest::addColumn<bool>("fromPoints");
-        QTest::newRow("printer") << true << false << false;
-        QTest::newRow("save the summary, running panels") << false << false << false;
-        QTest::newRow("save the summary, all panels") << false << true << false;
-        QTest::newRow("save from the points") << false << false << true;
+        QTest::addColumn<QList<int>>("running");
+        const QList<int> panel2{WalkTestPanel};
+        const QList<int> panel5{IdlePanel};
+        const QList<int> both{WalkTestPanel, IdlePanel};
+        QTest::newRow("printer") << true << false << false << panel2;
+        // Panel 2 stays selected, so the printout has to name the centred panel.
+        QTest::newRow("printer, panel 5") << true << false << false << panel5;
+        QTest::newRow("save the summary, running panels") << false << false << false << panel2;
+        QTest::newRow("save the summary, two running panels") << false << false << false << both;
+        QTest::newRow("save the summary, all panels") << false << true << false << panel2;
+        QTest::newRow("save from the points") << false << false << true << panel2;
     }
 
     void printOrSave()
@@ -344,11 +475,14 @@
         QFETCH(bool, printer);
         QFETCH(bool, allPanels);
         QFETCH(bool, fromPoints);
+        QFETCH(QList<int>, running);
         // Sets up saving as CSV, whose plain text can be searched below.
         ReportSetup reports(PanelConfiguration::Csv);
         usePrinter(printer);
-        report(WalkTestPanel, 2);
-        AUK_30065 *screen = open();
+        for (const int panel : running)
+            report(quint8(panel), 2);
+        AUK_30065 *screen = open();
+        QCOMPARE(nodesOf(screen->summaryModel()), running);
         QCOMPARE(barOf(screen)->rightButtonText(), printer ? QStringLiteral("_PRINT_SK") : QStringLiteral("_SAVE_SK"));
         if (allPanels)
             QTest::mouseClick(screen->findChild<AUK_90003 *>(QStringLiteral("allRadioButton")), Qt::LeftButton);
@@ -362,7 +496,7 @@
             // spy is still listening and would record that one too.
             const QByteArrayList printed = lkSpeakSent(sent);
             QSignalSpy expected(SyncClient::instance(), &SyncClient::SendPacket);
-            SyncClient::instance()->sendPrintReportPointsUntestedFailed(WalkTestPanel);
+            SyncClient::instance()->sendPrintReportPointsUntestedFailed(quint8(running.first()));
             QCOMPARE(printed, lkSpeakSent(expected));
             QVERIFY(ReportSetup::files().isEmpty());
             return;
@@ -380,8 +514,8 @@
         // summary of all panels only.
         QCOMPARE(text.contains(QStringLiteral("_PREVIOUS_MODE_SUMMARYTITLE")), allPanels && !fromPoints);
         // A successful list and an unfinished or failed list are written per panel in the summary:
-        // one pair for the running panel, three pairs for panels 2, 1 and 5, and one pair when
-        // saved from the points view.
+        // one pair for each running panel, three pairs for panels 2, 1 and 5 when all are shown,
+        // and one pair when saved from the points view.
         const int successfulLists = text.count(QStringLiteral("_WALKTEST_SUCCESSFUL_POINTS_80_CHAR"));
         const int failedLists = text.count(QStringLiteral("_WALKTEST_UNFINISHED_FAILED_POINTS_80_CHAR"));
         QCOMPARE(successfulLists, fromPoints ? 1 : nodesOf(screen->summaryModel()).size());
